In passTable and tonightTable the column layout is written out twice: once as a format string for the header, and again piece by piece in the rows. A comment even warns that both must be changed together or the columns drift apart. Each table's columns should be described once, and its header and pass rows should both follow that description. Today's output must stay as it is, with one exception: a very long catalogue number should be printed whole instead of being cut off, and the number column should be padded by characters, as names already are.

Both table functions build the header with one snprintf call whose format string carries all the widths, and then build each row by concatenating pieces that carry those widths again. In passTable the header has %-19s for times, %5s for azimuths and %4s for the elevation, while the rows use "  %5.1f" and "  %4.1f" and rely on jstText giving exactly 19 characters. Nothing in the code connects the two. The only safeguard is the comment that asks for both to be changed together.

That makes every change to a column riskier than it should be. Adding one to passTable means inserting a conversion in the header format, inserting the matching heading in the argument list, and inserting a piece at the same position in the row expression. If the three disagree, the result still compiles as long as the conversions and headings match in number, and the table is then merely misaligned. tonightTable has the same structure and the same weakness, with two columns headed "elev" that are easy to confuse.

The number column in tonightTable also has a small fault of its own. The catalogue number is formatted into char number[16] with "  %-6s". After the two blanks and the terminating zero, that buffer has room for 13 bytes of the number. The comment above it says that a long number is not shortened but pushes the rest of the row to the right, and this is only true up to those 13 bytes. Beyond that, snprintf truncates the number without any sign.

In practice the truncation hardly matters, because ElementSet documents catalogNumber as columns 3-7 of line 1, which is at most five characters. Still, the behaviour contradicts the comment, and it comes purely from formatting through a fixed buffer. If the rows are assembled from std::string cells, the buffer disappears and the comment becomes true without any extra handling.

I want a small Column struct with a heading, a width and an alignment, and one constant array of columns per table. tableHeader lays out the headings from that array, and tableLine lays out a row's cells from the same array. A width or an alignment then exists once, and the header cannot disagree with the rows. The array also reads like the table itself, from left to right, which the format strings do not.

A lighter alternative would be to share only the widths as constants and keep the two snprintf calls, passing the widths with %*s. That would remove the duplicated numbers but not the duplicated order, and a heading could still end up over the wrong column. It would also keep the fixed header buffers of 128 and 160 bytes, which someone has to size again whenever a column is added. Since the order is at least as easy to get wrong as the widths, I prefer to describe the whole column.

The number of cells should be checked by the compiler. If tableLine takes the columns as a reference to an array of N and the cells as a reference to an array of N strings, N is deduced from both arguments, and a row with one cell too few or too many does not compile. A std::vector of cells would need a check at run time, and std::array would silently fill a missing cell with an empty string. Both tables have nine columns, so their rows pass nine cells.

The padding function has to become more general. padded only knows the name width of 24 and only puts blanks after the text. I replace it with aligned, which takes a width and a side. It still counts with characterCount, and it still compares before it subtracts, so the unsigned difference cannot wrap. A text that already fills the width comes back whole, so names of 24 characters or more behave as they do today.

Using one padding function for every cell has a side effect on the number column. %-6s pads by bytes, whereas aligned pads by characters. For plain ASCII numbers the two agree. For a number containing a multi-byte character, the byte count gives too few blanks and the rest of the row moves left, so padding by characters is the better result and matches what the names already get. Headings are ASCII, so nothing changes for them.

The numeric cells must come out identical. Take a rise azimuth of 7.3: today "  %5.1f" gives two blanks for the gap, two blanks of padding and then 7.3. With the new code, tenths gives "7.3", aligned puts two blanks in front to reach 5 characters, and tableLine puts the gap of two blanks before the cell, which is the same text. An elevation of 90.0 fills its 4 characters in both versions and gets only the gap.

For a catalogue number of 25544, today's row has two blanks, the five digits and one blank of padding, and the new row has exactly the same. For an artificial 14-character number such as 12345678901234, the present code prints 1234567890123 and loses the final 4, while the new code prints all 14 characters and shifts the rest of the row to the right. Those are the two behaviours I would compare directly.

The last column needs some care. Today "visible" and the second table's "set (JST)" use a plain %s, so neither header ends in trailing blanks, and a row ending in "no" has none either. Giving those columns width 0 keeps this, because aligned adds nothing when the text is at least as long as the width. The comment on Column should say so, since 0 otherwise looks like a mistake.

Two kinds of line in passTable do not follow the columns: the "always above" line and the "no pass above" line. Both are the padded name, a gap of two blanks and free text. A small noteLine function covers both, so the name column still has the same width there. Because the name is then part of each line, the loop no longer appends it before it checks entry.pass. The minimum elevation keeps its %g format, so 10 still prints as 10. The program writes these tables straight to standard output, so this text is what a user sees.

A test should pin down the full text of both headers, one ordinary row of each table, an "always above" line and a "no pass" line, so that any change in blanks shows up. It should also cover a satellite name with multi-byte characters, a catalogue number of more than 13 characters, and an azimuth below 10, which exercises the right alignment. A visible and an invisible pass together would confirm that no row ends in blanks. The JSON functions keep their text, because degrees keeps its two decimals and tenths is a separate function beside it.

@@ -17,14 +17,21 @@
 
 namespace {
 
-constexpr std::size_t kNameColumns = 24;  // the longest name an element file holds
-
-// Pads by characters, not bytes, so that names with multi-byte characters still line up. "ISS"
-// gets 21 blanks; a name of 24 characters or more is returned whole, and the comparison keeps the
-// unsigned subtraction from wrapping round.
-std::string padded(const std::string& name) {
-    const std::size_t count = characterCount(name);
-    return name + std::string(count < kNameColumns ? kNameColumns - count : 0, ' ');
+constexpr std::size_t kNameColumns = 24;      // the longest name an element file holds
+constexpr std::size_t kTimeColumns = 19;      // YYYY/MM/DD hh:mm:ss
+constexpr std::size_t kAzimuthColumns = 5;    // such as 359.9
+constexpr std::size_t kElevationColumns = 4;  // such as 90.0
+constexpr const char* kColumnGap = "  ";
+
+enum class Align { Left, Right };
+
+// Pads by characters, not bytes, so that names with multi-byte characters still line up. "ISS" in
+// a width of 24 gets 21 blanks; a text that fills the width or exceeds it is returned whole, and
+// the comparison keeps the unsigned subtraction from wrapping round.
+std::string aligned(const std::string& text, std::size_t width, Align align = Align::Left) {
+    const std::size_t count = characterCount(text);
+    const std::string blanks(count < width ? width - count : 0, ' ');
+    return align == Align::Left ? text + blanks : blanks + text;
 }
 
 // `format` must consume exactly one double. Text beyond 31 characters would be cut off.
@@ -36,6 +43,61 @@
 
 // Degrees to a hundredth: finer than the search's own accuracy.
 std::string degrees(double value) { return fixed("%.2f", value); }
+
+// Degrees to a tenth, as the tables show them.
+std::string tenths(double value) { return fixed("%.1f", value); }
+
+// One column of a table; the header and the rows are both laid out from it. The last column of a
+// table has width 0, so that no line ends in blanks.
+struct Column {
+    const char* heading;
+    std::size_t width;  // in characters; a longer cell pushes the rest of its row to the right
+    Align align = Align::Left;
+};
+
+constexpr Column kPassColumns[] = {
+    {"satellite", kNameColumns},
+    {"rise (JST)", kTimeColumns}, {"az", kAzimuthColumns, Align::Right},
+    {"culmination (JST)", kTimeColumns}, {"az", kAzimuthColumns, Align::Right},
+    {"elev", kElevationColumns, Align::Right},
+    {"set (JST)", kTimeColumns}, {"az", kAzimuthColumns, Align::Right},
+    {"visible", 0},
+};
+
+// The first "elev" is the highest elevation within the visible part, the second that of the
+// culmination, which may lie outside that part.
+constexpr Column kTonightColumns[] = {
+    {"satellite", kNameColumns}, {"number", 6},
+    {"visible from (JST)", kTimeColumns}, {"visible to (JST)", kTimeColumns},
+    {"elev", kElevationColumns, Align::Right},
+    {"rise (JST)", kTimeColumns}, {"culmination (JST)", kTimeColumns},
+    {"elev", kElevationColumns, Align::Right},
+    {"set (JST)", 0},
+};
+
+// One line of a table. Both arrays share N, so a row with a cell too few or too many does not
+// compile.
+template <std::size_t N>
+std::string tableLine(const Column (&columns)[N], const std::string (&cells)[N]) {
+    std::string line;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) line += kColumnGap;
+        line += aligned(cells[i], columns[i].width, columns[i].align);
+    }
+    return line + "\n";
+}
+
+template <std::size_t N>
+std::string tableHeader(const Column (&columns)[N]) {
+    std::string headings[N];
+    for (std::size_t i = 0; i < N; ++i) headings[i] = columns[i].heading;
+    return tableLine(columns, headings);
+}
+
+// A line with free text after the name instead of the table's other columns.
+std::string noteLine(const std::string& name, const std::string& note) {
+    return aligned(name, kNameColumns) + kColumnGap + note + "\n";
+}
 
 // One JSON array of objects, one a line.
 std::string jsonArray(const std::vector<std::string>& objects) {
@@ -80,28 +142,22 @@
 }
 
 std::string passTable(const std::vector<SatellitePasses>& searches, double minElevation) {
-    char header[128];
-    // The widths repeat those of the rows below: 19 for a time, 5 for an azimuth such as 359.9 and
-    // 4 for an elevation such as 90.0, each after two blanks. Change both together or the columns
-    // drift apart.
-    std::snprintf(header, sizeof header, "  %-19s  %5s  %-19s  %5s  %4s  %-19s  %5s  %s\n", "rise (JST)", "az",
-                  "culmination (JST)", "az", "elev", "set (JST)", "az", "visible");
-    std::string out = padded("satellite") + header;
+    std::string out = tableHeader(kPassColumns);
     for (const ScheduleEntry& entry : timeOrdered(searches)) {
         const SatellitePasses& satellite = searches[entry.satellite];
-        out += padded(satellite.name);
         if (!entry.pass) {
             // Relies on timeOrdered returning an entry without a pass only for a satellite whose
             // alwaysAbove is set.
             const PassPoint& at = *satellite.result.alwaysAbove;
-            out += "  always above, at azimuth " + fixed("%.1f", at.azimuth) + " elevation " +
-                   fixed("%.1f", at.elevation) + "\n";
+            out += noteLine(satellite.name, "always above, at azimuth " + tenths(at.azimuth) + " elevation " +
+                                                tenths(at.elevation));
             continue;
         }
         const Pass& p = *entry.pass;
-        out += "  " + jstText(p.rise.jd) + fixed("  %5.1f", p.rise.azimuth) + "  " + jstText(p.culmination.jd) +
-               fixed("  %5.1f", p.culmination.azimuth) + fixed("  %4.1f", p.culmination.elevation) + "  " +
-               jstText(p.set.jd) + fixed("  %5.1f", p.set.azimuth) + (p.visible ? "  yes" : "  no") + "\n";
+        out += tableLine(kPassColumns, {satellite.name, jstText(p.rise.jd), tenths(p.rise.azimuth),
+                                        jstText(p.culmination.jd), tenths(p.culmination.azimuth),
+                                        tenths(p.culmination.elevation), jstText(p.set.jd),
+                                        tenths(p.set.azimuth), p.visible ? "yes" : "no"});
     }
     // Satellites with neither a pass nor alwaysAbove cannot be printed by the loop above, so they
     // follow here in the order of `searches`.
@@ -109,7 +165,7 @@
         // A satellite SGP4 gave up on has its note on the error output instead.
         if (satellite.result.passes.empty() && !satellite.result.alwaysAbove && satellite.failure == Sgp4Error::None) {
             // %g drops needless zeros: 10 prints as "10" and 7.5 as "7.5".
-            out += padded(satellite.name) + "  no pass above " + fixed("%g", minElevation) + " deg\n";
+            out += noteLine(satellite.name, "no pass above " + fixed("%g", minElevation) + " deg");
         }
     }
     return out;
@@ -145,25 +201,14 @@
 }
 
 std::string tonightTable(const TonightResult& tonight, std::span<const ElementSet> sets) {
-    char header[160];
-    // The first "elev" is the highest elevation within the visible part, the second that of the
-    // culmination, which may lie outside that part.
-    std::snprintf(header, sizeof header, "  %-6s  %-19s  %-19s  %4s  %-19s  %-19s  %4s  %s\n", "number",
-                  "visible from (JST)", "visible to (JST)", "elev", "rise (JST)", "culmination (JST)", "elev",
-                  "set (JST)");
-    std::string out = padded("satellite") + header;
+    std::string out = tableHeader(kTonightColumns);
     for (const TonightPass& found : tonight.passes) {
         const ElementSet& set = sets[found.set];
         const Pass& p = found.pass;
-        // Within this loop the buffer hides the JSON function of the same name. A catalogue number
-        // longer than six characters is not shortened to the column but pushes the rest of its row
-        // to the right.
-        char number[16];
-        std::snprintf(number, sizeof number, "  %-6s", set.catalogNumber.c_str());
-        out += padded(trimmedName(set)) + number + "  " + jstText(found.visibleStart.jd) + "  " +
-               jstText(found.visibleEnd.jd) + fixed("  %4.1f", found.visibleHighest.elevation) + "  " +
-               jstText(p.rise.jd) + "  " + jstText(p.culmination.jd) + fixed("  %4.1f", p.culmination.elevation) +
-               "  " + jstText(p.set.jd) + "\n";
+        out += tableLine(kTonightColumns, {trimmedName(set), set.catalogNumber, jstText(found.visibleStart.jd),
+                                           jstText(found.visibleEnd.jd), tenths(found.visibleHighest.elevation),
+                                           jstText(p.rise.jd), jstText(p.culmination.jd),
+                                           tenths(p.culmination.elevation), jstText(p.set.jd)});
     }
     return out;
 }
